When a buffered transparent shader re-sorts, it maps its index buffer and rewrites every index, even if the triangles are already in the right order, as with a still eye and owner. Re-sorting should cost little when little changes. An unchanged order should leave the index buffer alone, and a partly changed one should rewrite only the stretch that differs. `triangles` and the buffer must always agree, so a failed mapping leaves both in the earlier order, and contents lost on unmapping are restored before the draw. The far-to-near order and the order of equal keys stay as they are.

In the present `sortTriangles`, the new keys go through `sortFarToNear`, then `glMapBuffer` maps the bound index buffer and the loop copies the three indices of every triangle into it. Nothing compares the new order with the old one. A window that stands still in front of a resting owner gets the same keys at each sort, so the shader writes back exactly the indices that are already there.

The copying itself is cheap, but the mapping may not be. Earlier draws can still be reading the index buffer when it is mapped for writing, and the driver then has to wait for them or keep a second copy. I cannot put a number on that from the code, and it depends on the driver. It is still a cost worth avoiding when there is nothing to write.

The sort does more work than it needs as well. `std::stable_sort` runs on whole `mvSortTriangle` records, each holding a key, three indices and a centroid, and it normally takes a temporary buffer to do so. The array still has the order of the previous sort, so the likely best case is that it is already sorted, and one pass over the keys is enough to find that out.

My plan is to separate computing the order from applying it. `orderFarToNear` returns an empty vector when the keys are already in order. Otherwise it builds one 64-bit entry per triangle, with the key as an integer in the high half and the present place in the low half. Because the place takes part in the comparison, no two entries are equal, and plain `std::sort` keeps equal keys in their earlier order. That is the guarantee `sortFarToNear` has today, and it has to survive.

For the integer form of the key, `nearness` reads the float's bits and turns them round for positive values, so that a larger key gives a smaller number. For example, 9.0 has the bits 0x41100000 and becomes 0x3EEFFFFF, while 4.0 has 0x40800000 and becomes 0x3F7FFFFF, so 9.0 sorts first. Squared distances are not negative, but `sortFarToNear` takes whatever keys it is handed, so negative keys are ordered properly too. Adding zero first makes -0 and 0 the same integer, as the present comparison also treats them as equal.

NaN keys come out better defined as a side effect. With `a.key > b.key`, a NaN counts as equal to every other key, which breaks the strict weak ordering that `std::stable_sort` requires. The integers always have a total order, so a damaged position can put a triangle in an odd place but can no longer make the sort itself undefined.

Once the order is known, `movedPlaces` trims the places at both ends that keep their triangle. Take four triangles with keys 16, 4, 9 and 1. The present lines sort them to 16, 9, 4, 1 and write all 12 indices. Under the new lines the order is places 0, 2, 1, 3 and the moved range runs from 1 up to 3, so only the 6 indices starting at index 3 are written. With keys 16, 9, 4 and 1 the present lines again write 12 indices, whereas the new ones return before mapping anything.

One contiguous range is deliberately coarse. If the first and the last triangle swap places, everything between them is written too. A list of separate ranges would cover that case more tightly, but it needs more bookkeeping, and since the buffer is mapped anyway, copying a few more indices matters little. The mapping is what I most want to avoid.

Skipping writes is only safe if `triangles` always describes what the buffer holds, and the present code breaks that in one case. It sorts the array first and returns if the mapping fails, so the array has the new order while the buffer has the old one. Today the next successful sort repairs this by rewriting everything. With a check for an unchanged order, the next sort would find the array in order and leave the stale buffer in place. So I map first and call `moveTriangles` only once the mapping has succeeded. After a failure both keep the earlier order, and the next due sort sees the difference again.

The other hole is the return value of `glUnmapBuffer`, which the present code ignores. GL may answer false when the buffer's contents were lost while it was mapped. Today such a loss lasts until the next sort writes all the indices. With partial writes it could last indefinitely, so in that case I fill the whole buffer again from `triangles`, before the caller's `glDrawElements` runs.

That refill is the same job `addGeometry` does when it sends the indices for the first time. It builds a separate `indices` vector alongside the triangles, although every value in it is also stored in `triangle.index`. I let `uploadIndices` build it from the triangles in both places, with the same size and the same `GL_STREAM_DRAW` usage. This also makes the starting condition plain, since the first contents come straight from the array.

I considered replacing the mapping with `glBufferSubData`, which takes a range directly. However, the class's description says that the indices go through a write-only mapping and that a buffer that cannot be mapped keeps its order, and I would rather leave that contract alone. A write-only mapping by `glMapBuffer` does not discard the contents, so the indices outside the written range remain valid. Orphaning the buffer first would avoid a wait as well, but it would throw away exactly those indices and force a full rewrite each time.

When a sort happens does not change: `renderTransparent` still asks `sortDue` and sorts just before drawing, so a new order shows in the same frame. Its comment on the bound index buffer needs a correction, because `sortTriangles` no longer maps the buffer every time. `sortFarToNear` keeps its signature and its results for ordinary keys. The software-skinned shader also takes a sort slot, so it probably calls this function too and gains the early exit for an array already in order.

Tests should read the index buffer back and compare it with `triangles` after a sort that changes nothing, one that swaps two neighbours in the middle, and one that reverses the whole order. Another should keep the buffer mapped during a forced sort, so that the shader's own mapping fails, check that both orders are unchanged, then unmap it and check that the next forced sort puts both right. For `sortFarToNear`, equal keys, a mix of 0 and -0, negative keys, and empty and single-element vectors are worth pinning down. The loss on unmapping is hard to provoke with a real driver and would probably need a stand-in for the GL call.

@@ -22,6 +22,77 @@
 // Byte offset into the bound buffer, as the pointer GL takes for it.
 const void* bufferOffset(int32_t offset) {
     return reinterpret_cast<const void*>(static_cast<intptr_t>(offset));
+}
+
+// A run of places in the draw order, from first up to last (excluded).
+struct PlaceRange {
+    size_t first;
+    size_t last;
+};
+
+// A key as an integer that grows from far to near, so 9.0 gives a smaller one than 4.0. Equal keys
+// give equal integers, and unlike the floats the integers have a total order with NaN keys too.
+uint32_t nearness(float key) {
+    constexpr uint32_t SIGN = 0x80000000u;
+    // Adding zero turns -0 into 0: the two are equal as keys but differ in their bits.
+    const float value = key + 0.0f;
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    // The bits of a positive float grow with its value, so they are turned round. Those of a
+    // negative float grow as its value falls, and its sign bit puts it after every positive one.
+    return (bits & SIGN) ? bits : ~bits & ~SIGN;
+}
+
+// The place a triangle comes from, out of an entry of orderFarToNear.
+size_t placeOf(uint64_t entry) {
+    return size_t(entry & 0xFFFFFFFFu);
+}
+
+// The order far to near: entry i names the present place of the triangle that belongs at place i.
+// Empty when the triangles are in that order already, which one pass over the keys finds out.
+std::vector<uint64_t> orderFarToNear(const std::vector<mvSortTriangle>& triangles) {
+    std::vector<uint64_t> order;
+    if (std::is_sorted(triangles.begin(), triangles.end(), [](const mvSortTriangle& a, const mvSortTriangle& b) {
+            return nearness(a.key) < nearness(b.key);
+        }))
+        return order;
+    // The key stands in the high half and the place in the low half. No two entries are equal
+    // then, and triangles with equal keys stay in the order of their places.
+    order.reserve(triangles.size());
+    for (size_t i = 0; i < triangles.size(); ++i)
+        order.push_back(uint64_t(nearness(triangles[i].key)) << 32 | uint64_t(i));
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// The shortest run that holds every place whose triangle changes; first equals last when none does.
+PlaceRange movedPlaces(const std::vector<uint64_t>& order) {
+    size_t first = 0, last = order.size();
+    while (first < last && placeOf(order[first]) == first) ++first;
+    while (first < last && placeOf(order[last - 1]) == last - 1) --last;
+    return {first, last};
+}
+
+// Brings the triangles into order. Those outside moved keep their places, so the ones that belong
+// inside it also come from inside it, and only that run needs a copy.
+void moveTriangles(std::vector<mvSortTriangle>& triangles, const std::vector<uint64_t>& order,
+                   const PlaceRange& moved) {
+    const std::vector<mvSortTriangle> before(triangles.data() + moved.first, triangles.data() + moved.last);
+    for (size_t i = moved.first; i < moved.last; ++i) triangles[i] = before[placeOf(order[i]) - moved.first];
+}
+
+// Writes the indices of the triangles at places; indices points to those of place 0.
+void copyIndices(const std::vector<mvSortTriangle>& triangles, const PlaceRange& places, uint16_t* indices) {
+    for (size_t i = places.first; i < places.last; ++i)
+        std::memcpy(indices + 3 * i, triangles[i].index, sizeof(triangles[i].index));
+}
+
+// Fills the bound index buffer anew with the indices of all triangles, in the order of the array.
+void uploadIndices(const std::vector<mvSortTriangle>& triangles) {
+    std::vector<uint16_t> indices(triangles.size() * 3);
+    copyIndices(triangles, {0, triangles.size()}, indices.data());
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint16_t)), indices.data(),
+                 GL_STREAM_DRAW);
 }
 
 } // namespace
@@ -35,10 +106,10 @@
 }
 
 void sortFarToNear(std::vector<mvSortTriangle>& triangles) {
-    // Stable, so triangles at equal distance keep their order from the previous sort instead of
-    // swapping from one sort to the next.
-    std::stable_sort(triangles.begin(), triangles.end(),
-                     [](const mvSortTriangle& a, const mvSortTriangle& b) { return a.key > b.key; });
+    // Triangles at equal distance keep their order from the previous sort instead of swapping from
+    // one sort to the next. An array in order already is only read.
+    const std::vector<uint64_t> order = orderFarToNear(triangles);
+    moveTriangles(triangles, order, movedPlaces(order));
 }
 
 // ---- mvMeshShaderAlpha_OGL ----
@@ -131,7 +202,6 @@
     // Whole triangles only: 8 indices give 2 triangles and the last two indices are left out.
     triangleCount = int32_t(material.indexCount / 3);
     triangles.resize(size_t(triangleCount));
-    std::vector<uint16_t> indices(size_t(triangleCount) * 3);
     for (size_t t = 0; t < triangles.size(); ++t) {
         mvSortTriangle& triangle = triangles[t];
         triangle.key = 0;
@@ -142,7 +212,6 @@
             // it (102 becomes 2 when first is 100), while the position below is read from the
             // whole mesh with the original index.
             triangle.index[k] = uint16_t(index - first);
-            indices[3 * t + k] = triangle.index[k];
             sum += mesh.vertices[index].position;
         }
         // The mean of the three corners, in the mesh's own space, so it stays valid when the owner
@@ -150,8 +219,9 @@
         triangle.centroid = sum * ONE_THIRD;
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint16_t)), indices.data(),
-                 GL_STREAM_DRAW);
+    // From here on the buffer holds the triangles in the order of the array. sortTriangles relies
+    // on that when it writes only what changes.
+    uploadIndices(triangles);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
@@ -166,18 +236,23 @@
     // world would cost one per triangle.
     const mvVector3 eye = owner->matrix().inverse().transformPoint(device->eyePosition);
     for (mvSortTriangle& triangle : triangles) triangle.key = triangle.centroid.distanceSquared(eye);
-    sortFarToNear(triangles);
+    const std::vector<uint64_t> order = orderFarToNear(triangles);
+    const PlaceRange moved = movedPlaces(order);
+    // The buffer has the order of the array. When that order stands, the buffer is not even mapped,
+    // which could wait for earlier draws that still read it.
+    if (moved.first == moved.last) return;
     // Maps whatever index buffer is bound, so the caller must have bound indexBuffer. If mapping
-    // fails, the buffer keeps its earlier order and is drawn with that.
+    // fails, the buffer keeps its earlier order and is drawn with that. The array keeps it too, so
+    // the next sort finds the difference again.
     auto* indices = static_cast<uint16_t*>(glMapBuffer(GL_ELEMENT_ARRAY_BUFFER, GL_WRITE_ONLY));
     if (!indices) return;
-    for (const mvSortTriangle& triangle : triangles) {
-        std::memcpy(indices, triangle.index, sizeof(triangle.index));
-        indices += 3;
-    }
+    moveTriangles(triangles, order, moved);
+    // The mapping keeps the contents, so the indices outside the run stay valid.
+    copyIndices(triangles, moved, indices);
     // GL does not draw from a buffer that is still mapped, so this has to come before the caller's
-    // glDrawElements.
-    glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
+    // glDrawElements. A false answer means that the contents were lost while mapped, those outside
+    // the run included, so the whole buffer is filled again.
+    if (!glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER)) uploadIndices(triangles);
 }
 
 void mvMeshShaderAlphaBuffered_OGL::renderTransparent() {
@@ -203,8 +278,8 @@
         glTexCoordPointer(3, GL_FLOAT, vertexStride, bufferOffset(tangentOffset));
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // Bound for both steps that follow: sortTriangles maps it, and glDrawElements reads its last
-    // argument as an offset into it.
+    // Bound for both steps that follow: sortTriangles maps it when the order changes, and
+    // glDrawElements reads its last argument as an offset into it.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
 
     if (triangleCount > 0) {
